The link benchmark labels its results with trace line counts that the views do not hold. Its bookkeeping ignores whatever the start-up has already traced, and it loses count when many runs are requested. The table shows the line count of only one of the two views, and the verdict always speaks of 10,000 and 0 lines. Please make the benchmark measure at the intended sizes where these can still be reached, show the real counts for both views, and word the comparison and verdict accordingly. The limit of 1.5 and the exit codes stay as they are.

The benchmark exists to show that a transaction does not get dearer as the trace views grow, so the number of lines in the views is its independent variable. Today that number comes from a local counter, `done`, which starts at 0, is set to `target` after each fill, and then grows by `2 * runs`. The views themselves are never consulted when the program decides how much to append. The counter is therefore only as good as its assumptions, and two of them do not hold.

The first assumption is that the views are empty when the loop begins. Every command and reply is appended to a trace view as it passes, and the main window has a start-up refresh that probably sends several commands before the first row is measured. Those lines are in the views, but `done` knows nothing of them. Each later row therefore holds that many lines more than its target, and the "vs 0 lines" column is not relative to an empty view either.

The second assumption is that the measured runs never carry the views past the next target. `Fill` is called with `target - done`, and when that difference is negative its loop simply does nothing. That is harmless in itself, but the next statement sets `done = target`, which throws away the surplus. From then on the counter is lower than the truth, and the following fill appends too much.

An example with 40 runs makes the first error concrete. Suppose the start-up leaves 12 lines in each view, and take the present comment at its word that each run traces two lines per view. The second row appends 1000 - 80 = 920 lines to the 92 that are there and starts at 1012. The third appends 10000 - 1080 = 8920 to 1092 and starts at 10012. Under the new lines the second and third rows start at 1000 and 10000, because the fill stops at the target.

With 600 runs and the same 12 lines, both errors meet. After the first row the views hold 1212 lines, `Fill` receives -200 and appends nothing, and `done` is set back to 1000 and then raised to 2200. The third row then appends 7800 lines to 2412 and starts at 10212. With the real count it appends 7588 and starts at 10000. The second row still starts at 1212, since the runs of the first row have already passed 1000, and the table says so.

The cure I prefer is to drop the counter and ask the views. `Lines` already counts the newlines in a view's content, and the loop already uses it for the printed column, so the true number is available at no new risk. I move it above the filling code, and a small `FillView` starts from that count and appends until the target is reached. A view that already holds enough is left alone, which also makes the negative case disappear.

Correcting `done` instead would be possible, for example by initialising it from `Lines` and replacing the assignment with a maximum. It would still rest on the claim that each run traces exactly two lines per view, which depends on what `SendCommand` does and could change without anyone looking here. Counting again before each row costs one pass over the text and needs no such claim.

I also considered emptying the views before each row, which would give a genuine zero for the baseline and remove the overshoot. I decide against it. The comment on `AppendTrace` says that every text for a trace view has to go through that function and warns that mixing it with the view's own `AppendText` miscomputes the redraw area. Whether clearing the control behind its back is safe would have to be checked first, and a benchmark should not depend on it. Describing the first row honestly is enough.

The two views deserve separate treatment. At present `Fill` appends the same number of lines to `WxRichTextTX` and `WxRichTextRX`, so any difference between them at the start stays for good, and the table prints only the TX count. A command that gets no reply could leave RX behind. If TX started with 12 lines and RX with 9, the second row with 40 runs would hold 1012 and 1009, and only the first number would appear. Filling each view to the target by itself brings both to 1000, and a small `Holding` struct carries the two counts to the output.

The order of appending changes as a result: all missing TX lines go in first and then all missing RX lines, instead of alternating. I see no effect on the figures, because the filling happens before `Settle(100)` and outside the measurement. The filler texts stay the same, including the control characters in the RX line. `FillView` takes its text as a `const std::string&`, which is what `AppendTrace` accepts, so I include `<string>` directly.

The count for the table stays after `Settle(100)` and before `Measure`. That position matters, because the window's timers may run while the toolkit settles, and anything they trace belongs to what the runs meet. It also means that a printed count can be slightly above the target if something is traced in that interval. That is correct, since the column reports a fact and not an intention. The runs themselves then add further lines, so I say in the closing text that the counts are those at the start of each row.

The wording has to follow. "vs 0 lines" becomes "vs first", and the final sentence prints the TX and RX counts of the last and the first row. This matters most for very large run counts. With 6000 runs and 12 initial lines, the third row starts at 24012 lines under both versions, yet the present verdict still says "after 10,000 lines". Nothing can shrink the views at that point, so the real number is the only honest thing to print. The comment at the top needs the same correction.

The judgement itself does not move. `base` is still the quickest time of the first row, `last` that of the last row, and `within` compares them with the same factor 1.5, so the exit code keeps its meaning. I do not cap the run count, because someone may pass a large one on purpose to get steadier medians. `Measure` is called as before and its figures keep their places in the row. Only a script that parses the printed table would notice the extra column and the new labels.

A check of this should look at the counts and not at the times, which vary with the machine. With a modest number of runs, the second and third rows should start at 1000 and 10000 in both columns, barring anything traced while settling. With 600 runs, the third row should still start at 10000 and the second above 1000. With several thousand runs, the verdict should repeat the counts of the last row in the table instead of a fixed 10,000.

@@ -1,13 +1,18 @@
 // Cost of one command transaction against the simulated pager, with the
-// trace views holding 0, 1,000 and 10,000 lines. Prints the median and the
-// quickest time of a transaction and the median of its parts; exits with 1
-// when the cost after 10,000 lines exceeds 1.5 times the cost after 0 lines
-// (compared on the quickest runs: the machine's load only ever adds). Needs
-// a display (scripts/with-display.sh ./build/LinkBench [runs]).
+// trace views as the start-up leaves them, then filled up to 1,000 and to
+// 10,000 lines. The lines are counted in the views themselves, so those that
+// the start-up and the measured runs trace count as well; a view that many
+// runs have already taken past the next size keeps its lines, and the table
+// shows how many. Prints the median and the quickest time of a transaction
+// and the median of its parts; exits with 1 when the cost in the last row
+// exceeds 1.5 times the cost in the first (compared on the quickest runs:
+// the machine's load only ever adds). Needs a display
+// (scripts/with-display.sh ./build/LinkBench [runs]).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -89,20 +94,40 @@
     return {Least(whole), Median(whole), Median(trace), Median(refresh)};
 }
 
-void Fill(FunkwachtFrm* frame, int lines)
-{
-    for (int i = 0; i < lines; ++i) {
-        AppendTrace(frame->WxRichTextTX, ">Lese:12");
-        AppendTrace(frame->WxRichTextTX, "\n");
-        AppendTrace(frame->WxRichTextRX, "Lese:12 \x02Tisch 12\x03 001 002 003 004 005 Ende");
-        AppendTrace(frame->WxRichTextRX, "\n");
-    }
-}
-
+// The lines a trace view holds, counted in the view itself.
 long Lines(wxRichTextCtrl* view)
 {
     const wxString v = view->GetValue();
     return long(std::count(v.begin(), v.end(), '\n'));
+}
+
+// The lines in each of the two trace views. They can differ: a command
+// without a reply leaves a line in one of them only.
+struct Holding {
+    long tx;
+    long rx;
+};
+
+Holding CountLines(FunkwachtFrm* frame)
+{
+    return {Lines(frame->WxRichTextTX), Lines(frame->WxRichTextRX)};
+}
+
+// Appends `line` until the view holds `target` lines. A view that already
+// holds as many or more stays as it is.
+void FillView(wxRichTextCtrl* view, long target, const std::string& line)
+{
+    for (long held = Lines(view); held < target; ++held) {
+        AppendTrace(view, line);
+        AppendTrace(view, "\n");
+    }
+}
+
+// Brings both trace views up to `target` lines, each from its own count.
+void Fill(FunkwachtFrm* frame, long target)
+{
+    FillView(frame->WxRichTextTX, target, ">Lese:12");
+    FillView(frame->WxRichTextRX, target, "Lese:12 \x02Tisch 12\x03 001 002 003 004 005 Ende");
 }
 
 } // namespace
@@ -129,34 +154,41 @@
 
     std::printf("One transaction (\">@\" and its reply) against the simulated pager,\n"
                 "median of %d runs, in ms:\n\n", runs);
-    std::printf("%12s %12s %12s %12s %14s %12s\n", "trace lines", "transaction", "quickest",
-                "trace", "repaint", "vs 0 lines");
+    std::printf("%10s %10s %12s %12s %12s %14s %12s\n", "TX lines", "RX lines", "transaction",
+                "quickest", "trace", "repaint", "vs first");
     double base = 0, last = 0;
-    int done = 0;
+    Holding baseLines{}, lastLines{};
     for (int target : {0, 1000, 10000}) {
-        Fill(frame, target - done);
-        done = target;
+        Fill(frame, target);
         Settle(100);
-        const long before = Lines(frame->WxRichTextTX);
+        // Counted after settling: what the window traced meanwhile is part
+        // of what the runs meet.
+        const Holding before = CountLines(frame);
         const Figures f = Measure(frame, runs);
-        done += 2 * runs; // each run traces two lines per view
-        if (target == 0)
+        if (target == 0) {
             base = f.fastest;
+            baseLines = before;
+        }
         last = f.fastest;
-        std::printf("%12ld %12.3f %12.3f %12.3f %14.3f %11.2fx\n", before, f.transaction, f.fastest,
-                    f.trace, f.refresh, f.fastest / base);
+        lastLines = before;
+        std::printf("%10ld %10ld %12.3f %12.3f %12.3f %14.3f %11.2fx\n", before.tx, before.rx,
+                    f.transaction, f.fastest, f.trace, f.refresh, f.fastest / base);
         std::fflush(stdout);
     }
     std::printf("\n\"transaction\" is the median, \"quickest\" the least time of SendCommand;\n"
                 "\"trace\" the four appends of one transaction and \"repaint\" its two\n"
                 "repaints of what changed with the scroll to the end (medians).\n"
-                "\"vs 0 lines\" compares the quickest runs.\n");
+                "\"TX lines\" and \"RX lines\" are what the two trace views hold when the\n"
+                "runs of a row start; the runs add their own lines to that.\n"
+                "\"vs first\" compares the quickest runs with those of the first row.\n");
 
     frame->Destroy();
     Settle(50);
     wxEntryCleanup();
     const bool within = last <= 1.5 * base;
-    std::printf("after 10,000 lines: %.2f times the cost after 0 lines (limit 1.5): %s\n",
-                last / base, within ? "ok" : "TOO SLOW");
+    std::printf("with %ld TX and %ld RX lines: %.2f times the cost with %ld TX and %ld RX lines "
+                "(limit 1.5): %s\n",
+                lastLines.tx, lastLines.rx, last / base, baseLines.tx, baseLines.rx,
+                within ? "ok" : "TOO SLOW");
     return within ? 0 : 1;
 }
